Once a roster export has been attempted, the select.def command keeps offering the same target file, even after the user sets a different engine in the settings. The dialog then proposes the former engine's select.def, while the check for broken characters already looks in the new engine's data folder. One careless confirmation overwrites the wrong roster.

When another engine has been set and the last target lies in the former engine's data folder, please offer the new engine's select.def instead. Targets outside that folder, and the stage, order and other options, should still be offered again as chosen.

`initialOptions` copies `last_` and calls `defaultRosterTarget` only if the copied target is empty. The callback in `SelectDef1Click` assigns `last_ = options` before each attempt, so after one attempt with a filled-in target, `last_.target` is no longer empty. From then on `MugenExeFile` has no influence on the offered target for as long as this `RosterExportAction` lives. `exportWith`, on the other hand, reads `MugenExeFile` afresh for every export in order to fill `engineDataFolder`. The two halves of one export can therefore refer to two different engines.

Take an engine at `/games/a/mugen.exe`, whose data folder should be `/games/a/data`. The user exports to `/games/a/data/select.def` and then sets `/games/b/mugen.exe` in the settings. Under the present lines the dialog opens with `/games/a/data/select.def`, while the check would look in `/games/b/data`. Under the new lines the last target is recognised as lying in `/games/a/data`, that folder differs from `/games/b/data`, and so the dialog opens with what `defaultRosterTarget` gives for the second engine, normally `/games/b/data/select.def`.

To decide this I need to know which engine the last target was chosen under, and `last_` does not tell me that reliably today. `RosterOptions` already has an `engineDataFolder` field, but it is filled only in the by-value copy inside `exportWith`, which is gone when that function returns. If the callback fills the field in `last_` and passes `last_` on, the remembered folder and the folder used by the check are the same value. The assignment in `exportWith` then has no purpose and can go, and the class needs no new member.

A smaller solution would be to forget the target whenever it equals the derived default, so that it is derived again next time. That covers the plain `data/select.def` case, but not a user who picked a file in a subfolder, such as `/games/a/data/motif/select.def`. That file belongs to the first engine just as much, and offering it after a switch has the same risk. Testing whether the target lies in the remembered data folder covers both.

The opposite extreme, deriving the target anew whenever the engine differs, goes too far. Somebody who writes to `/home/user/rosters/select.def` has deliberately chosen a place outside the engine, and a change in the settings says nothing about it. With the folder test this path is not below `/games/a/data`, so it is offered again, as it is now. I also considered moving a subfolder target to the same relative place under the new engine, but that folder may well not exist there, so the new engine's default is the safer offer.

The containment test has to respect folder boundaries. A bare prefix comparison would put `/games/a/database/select.def` inside `/games/a/data`, so I compare against the folder with a slash appended. The target may be typed by hand, so I pass both paths through `QDir::cleanPath`, which resolves doubled slashes and `..` in the text. For example, `/games/a/data/../select.def` becomes `/games/a/select.def` and correctly counts as outside. Symbolic links are not followed: a target that reaches the folder through a link simply stays as it was chosen, which is today's behaviour.

Some changes of the setting should have no effect. If the executable changes to another program in the same folder, the data folder should stay equal and the target is kept. If the user clears the engine, `engineDataFolder` returns an empty string and there is no other roster to propose, so the last target also stays. If an export is run in that state, an empty folder is remembered with it, and a later engine will not displace that target. I accept this, because the user confirmed that target while no engine was set.

`initialOptions` remains const and only adjusts its copy. If the user opens the dialog under the second engine, cancels, and then sets the first engine again, `last_` still holds the first target and its folder, so the original file is offered. The stage, `order`, `merge` and `leaveOutBroken` values come from the same copy and are untouched. Storing still happens before the export, so a failed attempt remembers its options and its engine too.

The dialog receives the remembered `engineDataFolder` inside its initial options, but the callback overwrites the field with the folder of the engine in use before it exports. It therefore does not matter what the dialog does with the field, and a stale folder cannot reach `ExportRoster`. The settings are read when the command runs, so there is no need to connect to the settings owner's change signals.

A test should export under one engine, store settings with a second one, and check the target the dialog then offers, once for `data/select.def` and once for a file in a subfolder of `data`. It should also pin down that a target outside the data folder survives the switch, that `/games/a/database/select.def` counts as outside, that clearing the engine keeps the target, and that going back to the first engine without a further export restores its file. The stage and order should be compared in the same cases, since they must come back unchanged.

@@ -1,15 +1,21 @@
 /*
  * Ties the select.def menu command to its dialog and report. SelectDef1Click opens
- * RosterExportDialog with the last options, or a target derived from the engine's executable, plus
- * the list's row count. It also passes a callback that stores the options, runs the export under a
+ * RosterExportDialog with the last options plus the list's row count. The target is derived from
+ * the engine's executable while there is no last one, and again when another engine has been set
+ * since and the last target lies in the former engine's data folder. It also passes a callback that
+ * stores the options together with the engine's data folder, runs the export under a
  * wait cursor and shows any error. The dialog is accepted only after a successful export, and only
  * then is the report shown: as a plain message when no character was left out, otherwise in
  * RosterReportDialog.
  */
 #include "gui/roster/roster_export_action.h"
 
+#include <string>
+
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <QTreeView>
 
 #include "core/check/folder_index.h"
@@ -37,6 +43,27 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// True when path names something below folder. Doubled slashes, "." and ".." are resolved in the
+// text alone; symbolic links are not followed. Nothing lies below an empty folder.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    // The slash at the end keeps "data" from matching "database".
+    const QString prefix = QDir::cleanPath(QString::fromStdString(folder)) + QLatin1Char('/');
+    return QDir::cleanPath(QString::fromStdString(path)).startsWith(prefix);
+}
+
+// True when the last target belongs to an engine that another one has replaced since: it lies in
+// the data folder remembered with it, and the engine in use has a different one.
+bool targetsFormerEngine(const RosterOptions& last, const std::string& dataFolderInUse) {
+    // With no engine set now there is no other roster to offer, so the last target stays.
+    if (dataFolderInUse.empty() || dataFolderInUse == last.engineDataFolder) {
+        return false;
+    }
+    return liesBelow(last.target, last.engineDataFolder);
+}
+
 } // namespace
 
 RosterExportAction::RosterExportAction(Kel_CharacterDb& db, const CharacterListPane& list,
@@ -45,11 +72,14 @@
     : QObject(window), db_(db), list_(list), settings_(settings), messages_(messages),
       choosers_(choosers), window_(window) {}
 
-// The target comes from the executable's setting only while no export has stored one.
+// The target comes from the executable's setting while no export has stored one, and when the
+// stored one belongs to an engine used before. last_ itself stays as it is, so setting the former
+// engine again brings its target back.
 RosterOptions RosterExportAction::initialOptions() const {
+    const std::string& mugenExeFile = settings_.inUse().MugenExeFile;
     RosterOptions options = last_;
-    if (options.target.empty()) {
-        options.target = defaultRosterTarget(settings_.inUse().MugenExeFile);
+    if (options.target.empty() || targetsFormerEngine(last_, engineDataFolder(mugenExeFile))) {
+        options.target = defaultRosterTarget(mugenExeFile);
     }
     return options;
 }
@@ -60,9 +90,12 @@
         // The options are stored before the export, so they are offered again even after a failed
         // attempt.
         last_ = options;
+        // The check looks where the engine would, in its data folder too. Remembered with the
+        // target, the folder also tells later which engine that target was chosen for.
+        last_.engineDataFolder = engineDataFolder(settings_.inUse().MugenExeFile);
         // report is captured by reference, so after accept showReport sees the report of the
         // attempt that succeeded.
-        report = exportWith(options);
+        report = exportWith(last_);
         if (!report.succeeded()) {
             messages_.show(withArguments(tr("select.defを書き出せませんでした。\n%1").toStdString(),
                                          {shownText(report.errorText).toStdString()}));
@@ -76,10 +109,9 @@
     }
 }
 
+// The options come complete, with the data folder of the engine in use.
 RosterReport RosterExportAction::exportWith(RosterOptions options) const {
     const WaitCursor wait;
-    // The check looks where the engine would, in its data folder too.
-    options.engineDataFolder = engineDataFolder(settings_.inUse().MugenExeFile);
     // The rows written are the ones the list's criteria select at this moment.
     return ExportRoster(db_, settings_.inUse().MainDir, list_.criteria(), options);
 }
